The power field in the settings window only understands a bare number. A user who writes the unit too, as in "120 W" or "0,5 kW", gets the text left as typed, and the port windows then have no usable number for the air speed. Leaving the field should accept a power written in W or kW and show it as plain watts, under the same rounding and limits as today.

When the power field is left, settlePower hands its whole text to parseNumber and returns early if that gives nothing. parseNumber accepts blanks, a sign, digits, one separator and an exponent, so any letter that is not part of an exponent makes it fail. A unit is therefore treated like any other text that is not a number, and the field keeps it. This matters beyond the window itself, because the port windows take the power from powerText, which returns the field's text. Those windows probably run into the same failure when they read "120 W" as a number.

The unit has to be understood at the point where the field is settled, so that the field ends up holding a plain number of watts. Converting inside powerText would leave "0,5 kW" on screen while the calculation used something else, and it would change what that function promises. Extending parseNumber would be worse, since it serves fields whose units are litres or hertz. A small local function, parseWatts, keeps the knowledge of watts with the power field. settlePower then rounds and limits the result as it does for a plain number.

parseWatts tries the text as a plain number first, so whatever parseNumber reads today gives the same value. Only when that fails does it look for a final W, with an optional k directly before it, in either case. What remains goes through parseNumber, so the user's decimal separator and blanks before the unit work as usual. With a comma as separator, "120 W" stays "120 W" today and becomes "120" afterwards. "0,5 kW" also stays as typed today; afterwards it is read as 0.5 times 1000 and shown as "500".

The limits apply to the watts, not to the number typed. "1,5 kW" is 1500 W, which is outside 1 to 1000, so it becomes "1", just as a typed "1500" does. That outcome is blunt, but a different rule for values with a unit would be inconsistent. A unit alone, such as "kW", leaves an empty number and stays as typed. So does "5 mW", because the m remains in front of the W and parseNumber refuses it. Multiplying by 1000 can also overflow: "1E306 kW" would be infinite. I treat that as no number, in line with parseNumber, which gives nothing for a non-finite value, so the rounding never receives infinity.

Tests should leave the field with "120 W", "120w" and "0,5 kW" and expect "120", "120" and "500". They should also pin "1,5 kW" to "1", and check that "kW" and "5 mW" remain untouched. A plain number and an ordinary word belong beside them, to confirm that neither is handled differently. The comment in settlePower has to mention the units, since it describes which texts stay as typed.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 #include "core/numbertext.h"
 #include "ui_settingswindow.h"
@@ -10,6 +13,34 @@
 #include "widgets/windowsetup.h"
 
 namespace kavelo {
+
+namespace {
+
+/// Reads a power as the user may write it: a plain number of watts, or a
+/// number followed by "W" or "kW" (in either case). The result is in watts;
+/// nothing when the text is neither or the power is too large for a double.
+std::optional<double> parseWatts(const QString& text) {
+    if (const std::optional<double> plain = parseNumber(text.toStdString())) {
+        return plain;
+    }
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('W'), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    number.chop(1);
+    double wattsPerUnit = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        wattsPerUnit = 1000;
+    }
+    const std::optional<double> value = parseNumber(number.toStdString());
+    if (!value || !std::isfinite(*value * wattsPerUnit)) {
+        return std::nullopt;
+    }
+    return *value * wattsPerUnit;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Design& design, Messages& messages, QWidget* parent)
     : QDialog(parent),
@@ -49,9 +80,10 @@
 }
 
 void SettingsWindow::settlePower() {
-    // The text rounded to a whole number; outside 1 to 1000 it becomes 1. A
-    // text that is not a number stays as typed.
-    const std::optional<double> typed = parseNumber(ui_->useeffect->text().toStdString());
+    // The power in watts, rounded to a whole number; outside 1 to 1000 it
+    // becomes 1. A unit ("W", "kW") is taken into account and dropped. A text
+    // that is not a power stays as typed.
+    const std::optional<double> typed = parseWatts(ui_->useeffect->text());
     if (!typed) {
         return;
     }
